Several checks in the bug tests hold even when the behaviour they describe is broken. A job left behind by a cleared world, a refused name that leaves the old pointer in place, a speed-up timer that never runs and a slow-down that ends far too early can all get past them, and a timed-out wait for the job queue goes unreported. No check shows that a speed-up running out by itself returns the bee to its class's pace. Make these checks fail when the behaviour is wrong, keeping everything that is verified today.

The weakness I want to fix is that some checks in these tests cannot fail for the reason they were written. They compare a value at a moment when it has the expected content whether or not the bug class did its work. A test like that is worse than a missing one, because its comments promise cover that it does not give.

The clearest example is the cleared world. The test holds the job thread, spawns two bugs and removes one, which brings the queue from 3 to 2. It then calls `RemoveAllEntities`, then `Release`, and expects a queue length of 0. But `Release` itself steps until the queue length is 0. If the second bug's class job were left behind, `Release` would simply let it run, and the check would still see 0.

The remedy is to count before the job thread is let go. At that point the blocker is still in the queue, as the earlier count of 3 for two bugs shows, so a correct clear leaves exactly 1. If the job of the removed bug stayed, the count would be 2 and the check would fail. I keep the check for 0 after `Release`, since it still says that the blocker has finished.

`Release` has a related problem. `StepUntil` returns false when its condition is not met within its time limit, and `Release` throws that result away. A stuck job would then surface later as some unrelated failure about a class name. Wrapping the call in `EXPECT_TRUE` names the cause where it happens. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion would only return from the helper and not from the test, so it would promise more than it does.

The table of refused names has a subtler gap. Its comment says that a fitting name comes before the wrong ones, so a refusal must also clear what the bug held. That is true only of the first wrong name after a fitting one. For `Save_CollectibleID` the rows are "C", then "F", then "bag". "C" fills the pointer and "F" clears it, so "bag" starts from null and ends at null even if its refusal leaves the pointer alone. `Save_TargetFlowerID` has the same problem with "F", "C" and "bag".

I could repeat the fitting rows between the wrong ones, but then the cover would depend on the order of the rows, and the next person to add a row could lose it again without noticing. Instead each row carries a fitting name and a wrong name, and the loop restores the fitting one first. With "C" and "bag", the pointer is checked to be non-null and equal to the entity "C" before "bag" is tried, and only then must it become null. A refusal that kept the old pointer would leave "C" there and fail.

The message checks come along unchanged in meaning. A fitting name must log no refusal and a wrong one must log exactly one. A fitting name now appears in more than one row, which is harmless because its expected count is 0 each time. Each pair of property and wrong name still occurs once, so the count of 1 stays correct. The expected class word moves into the row, which replaces the comparison on the property name inside the loop.

The frame test has a check with no baseline. It sets a speed-up of 5 s, steps one frame, stores the timer, calls `Update(0.01f, 0.0f)` and expects the stored value again. If the speed-up timer never ran at all, the stored value would be 5.0 and the second reading would be 5.0 too, so the test would pass.

One frame of 0.05 s has to bring the timer to 4.95, so I check that value with a tolerance of 0.01. This catches two faults. A timer that stands still gives 5.0, which is 0.05 away. A timer that takes the whole frame time on every call gives about 4.75, since the world's fixed step is 0.01 s and such a frame holds about five of them. I leave the wait alone, because whether it counts down in the state the bee is in here still has to be checked, and I do not want an expectation that rests on a guess.

The slow-down loop is bounded only from above. It stops after 200 steps or as soon as the bee is no longer slowed, and then expects that the slow-down is over. One that ended right at the first of these steps would satisfy this. The comment already works out that about 188 steps of 0.1 s are needed, so I keep the step count and require more than 180. The margin absorbs rounding in the repeated subtraction, while a slow-down that loses a whole second still fails.

Closely related is the speed-up that runs out. The lines after the loop confirm that a finished slow-down gives back an acceleration of 100 and a direction factor of 4, but they show nothing of the kind for a speed-up. I add one of 1 s at the point where the slow-down is over and its smoke has stopped. The acceleration must be 400 while it runs, and once it has ended by itself it must be 100 again, with the direction factor back at 4. If the end left the acceleration alone, the 400 would remain and the check would fail.

That speed-up gets bounds on both sides as well. It needs about 10 steps of 0.1 s, so I require more than 8 and stop trying at 20. I place it before the trail check rather than letting the trail's own speed-up run out. The trail's speed-up is still active when the test loads a slow-down timer on top of it, and letting it finish first would change the situation which that later part examines.

These expectations depend on each stepped frame handing its full time to the bug's timers. The fixture advances a hand-driven clock, so they do not depend on the speed of the machine. The cost is a small amount of extra simulated time, about a second in the speed test, and no helper changes its signature.

What matters in review is that each new expectation has a wrong outcome it can detect: 2 instead of 1 for the leftover job, "C" instead of null after a refusal, 5.0 instead of 4.95 for the timer, and 400 instead of 100 after the speed-up. The existing comparisons all remain, some of them in a new arrangement, so nothing that is verified today is lost.

@@ -80,7 +80,9 @@
   void Release() {
     blocker.released = true;
     // An empty queue means that the class jobs added since Block have been worked off as well.
-    StepUntil([] { return cJobHandler::GetInstance()->GetQueueLength() == 0; });
+    // A wait that runs out is reported here and not left to the checks that follow it.
+    EXPECT_TRUE(StepUntil([] { return cJobHandler::GetInstance()->GetQueueLength() == 0; }))
+        << "the waiting jobs did not finish";
   }
   ceBug* Bee(const char* name, const char* bugClass = "bee") {
     ceBug* bee = World()->SpawnBug(name, bugClass, 0, "");
@@ -160,6 +162,9 @@
   // Takes the second bug's job along, so that Release does not run a job for a bug that no longer
   // exists.
   World()->RemoveAllEntities();
+  // Counted while the blocker still runs. Release waits for an empty queue, so after it a job left
+  // behind would have run and the length would be 0 all the same.
+  EXPECT_EQ(cJobHandler::GetInstance()->GetQueueLength(), 1) << "only the blocker is left";
   Release();
   EXPECT_EQ(cJobHandler::GetInstance()->GetQueueLength(), 0);
 }
@@ -220,28 +225,39 @@
   World()->SpawnEntity("bag", "ITEM");
   struct sCase {
     const char* property;
-    const char* name;
-    bool kept;
+    const char* fitting;
+    const char* wrong;
+    const char* expected;
   };
   // Maps the saved property to the pointer it fills, so that one loop can check all three.
   const auto held = [bee](const std::string& property) -> cBody* {
     if (property == "Save_CollectibleID") return bee->GetCollectible();
     return property == "Save_TargetSeedID" ? bee->GetTargetSeed() : bee->GetTargetFlower();
   };
-  // For each property a fitting name comes before the wrong ones. A refused name must therefore
-  // also clear what the bug held, or the pointer of the earlier row would still be there.
-  for (const sCase& c : {sCase{"Save_CollectibleID", "C", true}, sCase{"Save_CollectibleID", "F", false},
-                         sCase{"Save_CollectibleID", "bag", false}, sCase{"Save_TargetSeedID", "C", true},
-                         sCase{"Save_TargetSeedID", "bee1", false}, sCase{"Save_TargetFlowerID", "F", true},
-                         sCase{"Save_TargetFlowerID", "C", false}, sCase{"Save_TargetFlowerID", "bag", false}}) {
-    SCOPED_TRACE(std::string(c.property) + " " + c.name);
-    ExecuteLine(bee, cString("sp \"") + c.property + "\" \"" + c.name + "\"");
-    EXPECT_EQ(held(c.property), c.kept ? World()->FindEntity(c.name) : nullptr);
-    // The message names the property, the entity and the class that was expected. Each refused
-    // pair occurs once in the table, so a count of 1 means it was logged once.
-    const std::string line = std::string("Cannot restore ") + c.property + " '" + c.name + "'. It is not a " +
-                             (std::string(c.property) == "Save_TargetFlowerID" ? "flower." : "collectible.");
-    EXPECT_EQ(CountHolding(line), c.kept ? 0 : 1);
+  const auto restore = [bee](const sCase& c, const char* name) {
+    ExecuteLine(bee, cString("sp \"") + c.property + "\" \"" + name + "\"");
+  };
+  // The message names the property, the entity and the class that was expected.
+  const auto refusals = [this](const sCase& c, const char* name) {
+    return CountHolding(std::string("Cannot restore ") + c.property + " '" + name + "'. It is not a " + c.expected +
+                        ".");
+  };
+  // Every row fills the pointer with the fitting entity before it tries the wrong one. A refused
+  // name must also clear what the bug held, and that only shows when the bug held something.
+  for (const sCase& c : {sCase{"Save_CollectibleID", "C", "F", "collectible"},
+                         sCase{"Save_CollectibleID", "C", "bag", "collectible"},
+                         sCase{"Save_TargetSeedID", "C", "bee1", "collectible"},
+                         sCase{"Save_TargetFlowerID", "F", "C", "flower"},
+                         sCase{"Save_TargetFlowerID", "F", "bag", "flower"}}) {
+    SCOPED_TRACE(std::string(c.property) + " " + c.wrong);
+    restore(c, c.fitting);
+    ASSERT_NE(held(c.property), nullptr);
+    EXPECT_EQ(held(c.property), World()->FindEntity(c.fitting));
+    EXPECT_EQ(refusals(c, c.fitting), 0);
+    restore(c, c.wrong);
+    EXPECT_EQ(held(c.property), nullptr);
+    // Each refused pair occurs once in the table, so a count of 1 means it was logged once.
+    EXPECT_EQ(refusals(c, c.wrong), 1);
   }
 }
 
@@ -436,6 +452,9 @@
   bee->SetProperty("Save_Wait", 2.0f);
   Step(0.05f);
   const float speedUp = bee->GetSpeedUpTimer(), wait = bee->GetWait();
+  // The frame took its 0.05 s off once. A timer that stands still would be at 5 here and pass the
+  // comparison below, and one that ran on each of the frame's calls would be near 4.75.
+  EXPECT_NEAR(speedUp, 4.95f, 0.01f);
   const int32_t state = bee->GetBugState();
   // The second argument carries the frame's time and is 0 on the later calls of the same frame.
   // Timers that ran on each call would go too fast by the number of steps in a frame.
@@ -637,15 +656,28 @@
   EXPECT_GT(bee->GetSmokeEmitter().GetRate(), 0.0f) << "a slowed bee smokes";
   EXPECT_FLOAT_EQ(bee->GetSpeedUpEmitter().GetRate(), 0.0f);
   // The slow-down lasts 20 s and 1.2 s are gone, so about 188 steps are needed and 200 is only a
-  // limit.
-  for (int i = 0; i < 200 && bee->IsSlowedDown(); ++i) Step(0.1f);
+  // limit. The steps are counted, as one that ended too early would leave the loop as well.
+  int slowSteps = 0;
+  for (; slowSteps < 200 && bee->IsSlowedDown(); ++slowSteps) Step(0.1f);
   EXPECT_FALSE(bee->IsSlowedDown());
+  EXPECT_GT(slowSteps, 180) << "it lasts its 20 s";
   // Both values come back from what the class gave, not by undoing the halving.
   EXPECT_FLOAT_EQ(bee->GetAcceleration(), 100.0f);
   EXPECT_FLOAT_EQ(bee->GetDirectionFactor(), 4.0f);
   for (int i = 0; i < 12; ++i) Step(0.1f);
   EXPECT_EQ(skin->GetColor(), 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(bee->GetSmokeEmitter().GetRate(), 0.0f);
+
+  // A speed-up that nothing cuts short runs out by itself and gives the class's pace back too. It
+  // needs about 10 steps, and 20 is only a limit.
+  bee->SpeedUp(1.0f);
+  EXPECT_FLOAT_EQ(bee->GetAcceleration(), 400.0f);
+  int fastSteps = 0;
+  for (; fastSteps < 20 && bee->IsSpedUp(); ++fastSteps) Step(0.1f);
+  EXPECT_FALSE(bee->IsSpedUp());
+  EXPECT_GT(fastSteps, 8) << "it lasts its second";
+  EXPECT_FLOAT_EQ(bee->GetAcceleration(), 100.0f);
+  EXPECT_FLOAT_EQ(bee->GetDirectionFactor(), 4.0f);
 
   // A sped-up bee leaves a trail; a slow-down loaded from a save tints at once.
   bee->SpeedUp(1.0f);
